The constants test compares the published regular expressions only as text. It never shows what they accept or reject, so a typo made in both the constant and its expected literal would go unnoticed. We want the published patterns run against sample texts, with some that must match in full and some that must not. That should include the software version pattern, whose unescaped dots are intentional. The names of the predefined variables should also be checked against the dynamic variable pattern, because the two are published separately and have to fit together.

The test pairs each text constant with a literal typed out by hand and checks equality and plain ASCII. For most constants that is enough, because the text itself is the contract. A regular expression is different: what matters to the code that uses it is the set of texts it matches. Equality says nothing about that, and a mistake copied into both the constant and its literal passes.

Take `kQVRegexpIP`, whose value is `([0-9]{1,3}[.]){3}[0-9]{1,3}`. Suppose someone relaxes `[.]` to a plain dot and updates the literal to match, believing the two are equivalent. The equality check is satisfied, yet `192x168x0x1` is now accepted as an address. With a sample that says this text must be rejected, the same change fails at once, while `192.168.0.1` keeps matching under both spellings.

The software version pattern is the opposite case. The constants header says that its dots are unescaped on purpose and match any character. So `5x1` matches today just as `5.1.1` does, and a well-meant escape would change that. I want `5x1` recorded as an accepted text, with a comment, so that nobody takes it for a mistake in the test. The text `5` has to be rejected, because the pattern needs a separator and a second number.

I prefer a table of samples to a separate test for each pattern, because the file already works that way: rows of data, one loop, and the constant's name in the failure message. A row holds the name, the pattern, the text and whether it has to match. The constant is passed in directly here, unlike the expected literals of the first table, because the pattern is the thing under test and the independent expectation is the `bool`. I include both outcomes for each pattern, since a pattern that accepted everything would pass a table of matches alone.

The header describes the patterns as ICU syntax, whereas the standard library offers `std::regex` with the ECMAScript grammar. Pulling in ICU for a test would be a new dependency. The six patterns use just character classes, repetition, groups, the dot and literal characters, and these mean the same in both grammars for the single-line ASCII samples I use. If a pattern ever stops being valid ECMAScript, the `std::regex` constructor throws and the test fails, which is a clear enough signal to reconsider.

I use `std::regex_match` and not `std::regex_search`, because a full match pins down the ends of a pattern as well as its middle. With a search, `#first#second#` would succeed on its first part, `#first#`. With a full match it has to fail, because `[^#]+` cannot cross the inner `#`. How the other modules apply these patterns, by search or by full match, still has to be checked there. The samples describe the patterns themselves, not any one caller.

The predefined variable names deserve their own check, because they relate two groups of constants. `#QV_IDFA#` and its siblings are meant to be found as dynamic variables, so each has to match `kQVRegexpDynamicVariable`. If a new name were published without its closing `#`, an equality row with the same slip would still pass, whereas this check would reject it. I select the rows by the prefix of their name in `kTextConstants`, so a new variable that gets its row there is covered without a second list to maintain. A loop that filters can pass by selecting nothing, so it also counts the names and requires more than zero.

The rest is small. Building the `std::regex` from the iterators of the `std::string_view` avoids a temporary `std::string`, so `<regex>` is the one new include this needs. The opening comment describes how the file is organised, so it should mention the second table. No constant is written to by the new checks, so their order relative to the cache policy test does not matter.

@@ -1,7 +1,8 @@
 /*
  * Pins the values that the core constants header publishes, so that a change to one fails here
  * before it reaches code that compares the texts letter for letter. A table pairs each text
- * constant with a literal typed out by hand, and one loop checks equality and plain ASCII. Further
+ * constant with a literal typed out by hand, and one loop checks equality and plain ASCII. A second
+ * table runs the published patterns over sample texts that they must accept or reject. Further
  * tests single out the irregular details, the terminated version string, and the types and values
  * of the numeric defaults. The cache policy is the one constant written to here; it is shared by
  * the whole process, so the test that changes it has to put the default back.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <regex>
 #include <thread>
 #include <vector>
 
@@ -112,6 +114,32 @@
     {"kQVReleaseTime", kQVReleaseTime, "14:20:38"},
 };
 
+// One sample text for one published pattern, and whether the pattern has to match all of it.
+struct PatternSample {
+  const char* name;
+  std::string_view pattern;
+  std::string_view text;
+  bool matches;
+};
+
+const PatternSample kPatternSamples[] = {
+    {"kQVRegexpDynamicVariable", kQVRegexpDynamicVariable, "#QV_IDFA#", true},
+    {"kQVRegexpDynamicVariable", kQVRegexpDynamicVariable, "##", false},
+    {"kQVRegexpDynamicVariable", kQVRegexpDynamicVariable, "#first#second#", false},
+    {"kQVRegexpIP", kQVRegexpIP, "192.168.0.1", true},
+    {"kQVRegexpIP", kQVRegexpIP, "192x168x0x1", false},
+    {"kQVRegexpAppleLocale", kQVRegexpAppleLocale, "fr_FR", true},
+    {"kQVRegexpAppleLocale", kQVRegexpAppleLocale, "fr-FR", false},
+    {"kQVRegexpScreenResolution", kQVRegexpScreenResolution, "1170x2532", true},
+    {"kQVRegexpScreenResolution", kQVRegexpScreenResolution, "1170X2532", false},
+    {"kQVRegexpSoftwareVersion", kQVRegexpSoftwareVersion, "5.1.1", true},
+    // Not a mistake: the dots of this pattern are unescaped on purpose and match any character.
+    {"kQVRegexpSoftwareVersion", kQVRegexpSoftwareVersion, "5x1", true},
+    {"kQVRegexpSoftwareVersion", kQVRegexpSoftwareVersion, "5", false},
+    {"kQVRegexpUUID", kQVRegexpUUID, "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", true},
+    {"kQVRegexpUUID", kQVRegexpUUID, "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", false},
+};
+
 TEST(Constants, EveryTextConstantHasItsPublishedValueInAscii) {
   for (const auto& c : kTextConstants) {
     // A failed expectation does not end the loop, so one run reports all the constants that
@@ -138,6 +166,29 @@
   // both ends are checked for them.
   EXPECT_EQ(QV_WAITING_FOR_CONSENT.front(), '"');
   EXPECT_EQ(QV_WAITING_FOR_CONSENT.back(), '"');
+}
+
+TEST(Constants, PatternsAcceptAndRejectTheSampleTexts) {
+  for (const auto& s : kPatternSamples) {
+    // The patterns are published in ICU syntax, but use only elements that mean the same in the
+    // default grammar of std::regex.
+    const std::regex pattern(s.pattern.begin(), s.pattern.end());
+    EXPECT_EQ(std::regex_match(s.text.begin(), s.text.end(), pattern), s.matches)
+        << s.name << " on " << s.text;
+  }
+}
+
+TEST(Constants, PredefinedVariableNamesMatchTheDynamicVariablePattern) {
+  const std::regex pattern(kQVRegexpDynamicVariable.begin(), kQVRegexpDynamicVariable.end());
+  const std::string_view prefix = "kQVPredefinedVariable_";
+  int checked = 0;
+  for (const auto& c : kTextConstants) {
+    if (std::string_view(c.name).substr(0, prefix.size()) != prefix) continue;
+    ++checked;
+    EXPECT_TRUE(std::regex_match(c.actual.begin(), c.actual.end(), pattern)) << c.name;
+  }
+  // Without this, a prefix that selects no row would let the test pass unnoticed.
+  EXPECT_GT(checked, 0);
 }
 
 TEST(Constants, VersionStringIsZeroTerminatedWithTwoBlanksAndALineFeed) {
